The tests of the entry routine say too little about what the boxes show. Their files hold two puzzles, one that is solved completely and one that stalls, and each row ends in a single LF. The tests that make a user32 call fail compare the calls but not the box texts, and the test for released memory never confirms that its 4 MiB file was shown as a puzzle. Please cover more kinds of puzzle and other line-end layouts, and check the box contents in those two tests wherever a box can be shown. A wrong answer there would go unnoticed today.

The suite set-up writes classic.txt, "my puzzle.txt" and partial.txt. The first two hold the same digits, kClassic, and the third holds kPartial, so just two grids are read from these files. All three come from DisplayText with its default line end, a single LF after each ninth digit. The boxes are therefore compared for one puzzle that is solved to the end, one that stops partway, and one file layout.

Three kinds of grid that a user can easily supply are missing. One is a puzzle on which singles place nothing, so the answer equals the puzzle. Another is an empty grid, and the last is a grid that is already full. In all three the second box must repeat the digits of the first, which neither kClassic nor kPartial exercises. The shared samples already hold kHard and kBlank, and kClassicSolution serves as the full grid.

The layout matters as much as the digits, because text files often arrive with CRLF. FileBuffer::ReadLine ends a line at CR or LF and skips the whole run of both after it, so the entry routine should show the same boxes whichever line end the file uses. I expect WinMain to read its rows through that function, and a run against real files is the right place to confirm it.

LeavesUnsolvedCellsAtZero is written for one file, and copying it for every grid and layout would repeat the same three statements many times. StartedWith already shows the pattern that fits: a case struct with a name, a PrintTo and a value-parameterized suite. I follow it with PuzzleCase and GivenPuzzle, where each case holds the bytes of the file, the digits expected in the first box and the digits expected in the second. The kPartial check moves there as the case StalledPartway, with the same exit code and the same two boxes, so nothing it asserted is lost.

The bytes and the expected digits have to be separate fields. If the expected text were derived from the file, a CRLF case would expect CRLF in the box, whereas the box uses LF. Two small builders keep the table short. Plain writes a grid in the display form, and Classic keeps kClassic and kClassicSolution as the expectation while the bytes vary.

Take the CRLF case. DisplayText(kClassic) is 171 characters: 81 digits, 81 blanks and 9 line ends. With "\r\n" the file has 180 bytes, and its first row is "5 3 0 0 7 0 0 0 0 " followed by CR and LF. Today no run sees such a file. With the new case the first box must still hold the 171-character text, and the second must begin with "5 3 4 6 7 8 9 1 2 " and an LF.

The last row deserves its own case. Without the final LF the file has 170 bytes, and the ninth row ends at the end of the buffer instead of at a line end. The header of FileBuffer promises that every read stops at size, so the row should arrive whole. I also include CR alone, blank lines between the rows, LF in the first four rows with CRLF in the other five, and blank lines after the last row.

I leave out layouts whose result I would have to guess, such as a blank line before the first row or a row with too few digits. ReadLine would hand out an empty line for a leading LF, and what the entry routine does with that still has to be checked. For the same reason the case with kCommas writes its digits in the display form, so it tests another puzzle that singles solve and makes no claim about other separators.

The failure suite has a different weakness. TheRunStillEndsWithExitCodeZero compares the exit code and the list of calls, and that list holds just "MessageBoxA" for each box. Suppose CreateWindowExA fails and the program then shows the puzzle twice instead of the puzzle and its answer. The calls are still RegisterClassExA, CreateWindowExA, MessageBoxA, MessageBoxA, so the present check passes. Once the texts are compared, the second box must hold the display text of kClassicSolution under kAnswerCaption, and the same mistake fails.

Not every failure lets the boxes through, so FailureCase needs to say which ones do. When RegisterClassExA fails, its expected calls contain no MessageBoxA at all, so there is no text to compare. When MessageBoxA itself fails, the stand-in returns 0 at once, and whether it records the box first is something I do not want a test to rest on. Both cases set showsBoxes to false and keep their comparison of calls. The other four failures, and the case where the quit message comes while the loop waits, set it to true.

I considered giving showsBoxes a default of true at the end of the struct, which would touch just two entries. TailCase states its loads flag in each entry, though, and a reader of the failure table should see without looking elsewhere whether the boxes are expected. So the flag stands explicitly before the calls in all seven entries.

ReleasesTheFileOnEveryPath can pass for the wrong reason. It asserts that the heap in use grows by less than 1 MiB between two runs, using a file with more than 4 MiB of LF after the puzzle. If that file were refused before it was buffered, the heap would not grow either, and the test would say nothing about releasing the copy. After the heap comparison I therefore require the classic puzzle and its solution for big.txt, and the missing-file box for absent.txt. The comparison itself stays as it is, and the box check runs after it, so its own strings cannot affect the figure.

The same pair of boxes is now expected in four places, and the missing-file box in two. I put them in ExpectPuzzleBoxes and ExpectMissingFileBox, which both call ExpectBoxes, so the owner, type, caption and number of boxes are still compared. StartedWith uses them too, with the expectations it has today. ExpectPuzzleBoxes takes digits instead of text, because each caller would otherwise wrap both arguments in DisplayText.

GivenPuzzle writes its file inside the test, under one name, and each case replaces the previous contents. That makes partial.txt unnecessary in the suite set-up, so it goes. The cases do not compare the list of calls, because the purpose here is what the boxes say, and StartedWith already pins the calls for a loaded puzzle and for a missing file. No new include is needed: the display text, the samples and the scratch directory all come from headers the tests already use.

@@ -25,7 +25,6 @@
         dir.emplace();
         dir->Write("classic.txt", DisplayText(kClassic));
         dir->Write("my puzzle.txt", DisplayText(kClassic));
-        dir->Write("partial.txt", DisplayText(kPartial));
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -61,6 +60,14 @@
     }
 }
 
+// The two boxes of a file that holds a puzzle: its digits as read, then those of the answer.
+void ExpectPuzzleBoxes(std::string_view puzzle, std::string_view answer) {
+    ExpectBoxes({{kConfirmCaption, DisplayText(puzzle)}, {kAnswerCaption, DisplayText(answer)}});
+}
+
+// The one box of a file that cannot be read.
+void ExpectMissingFileBox() { ExpectBoxes({{nullptr, kMissingFileText}}); }
+
 const std::vector<std::string> kClassicSolutionCalls = {
     "RegisterClassExA", "CreateWindowExA",   "MessageBoxA",        "MessageBoxA",
     "DestroyWindow",    "PostQuitMessage 0", "GetMessageA WM_QUIT"};
@@ -80,11 +87,10 @@
     ResetUser32();
     EXPECT_EQ(Run(GetParam().tail()), 0);
     if (GetParam().loads) {
-        ExpectBoxes({{kConfirmCaption, DisplayText(kClassic)},
-                     {kAnswerCaption, DisplayText(kClassicSolution)}});
+        ExpectPuzzleBoxes(kClassic, kClassicSolution);
         EXPECT_EQ(RecordedUser32().calls, kClassicSolutionCalls);
     } else {
-        ExpectBoxes({{nullptr, kMissingFileText}});
+        ExpectMissingFileBox();
         EXPECT_EQ(RecordedUser32().calls, kMissingCalls);
     }
 }
@@ -118,12 +124,70 @@
         TailCase{"OverlongTail", [] { return std::string(5000, 'a'); }, false}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
-TEST_F(WinMainRun, LeavesUnsolvedCellsAtZero) {
+// A puzzle file and the digits its two boxes show. The bytes stand apart from the digits, since
+// the boxes look the same whatever line ends the file has.
+struct PuzzleCase {
+    const char* name;
+    std::string bytes;   // what the file holds
+    const char* puzzle;  // the digits in the first box
+    const char* answer;  // the digits in the second box
+    friend void PrintTo(const PuzzleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GivenPuzzle : public WinMainRun, public testing::WithParamInterface<PuzzleCase> {};
+
+TEST_P(GivenPuzzle, ShowsItsDigitsThenTheAnswer) {
+    const PuzzleCase& c = GetParam();
+    const std::string path = dir->Write("given.txt", c.bytes);
     ResetUser32();
-    EXPECT_EQ(Run(Path("partial.txt")), 0);
-    ExpectBoxes(
-        {{kConfirmCaption, DisplayText(kPartial)}, {kAnswerCaption, DisplayText(kPartialAnswer)}});
-}
+    EXPECT_EQ(Run(path), 0);
+    ExpectPuzzleBoxes(c.puzzle, c.answer);
+}
+
+// A puzzle in a file laid out as the boxes show it.
+PuzzleCase Plain(const char* name, const char* puzzle, const char* answer) {
+    return {name, DisplayText(puzzle), puzzle, answer};
+}
+
+// The classic puzzle in a file laid out some other way.
+PuzzleCase Classic(const char* name, const std::string& bytes) {
+    return {name, bytes, kClassic, kClassicSolution};
+}
+
+std::string WithoutLastCharacter(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// The classic puzzle with LF after its first four rows and CR LF after the other five.
+std::string MixedLineEnds() {
+    const std::string_view digits = kClassic;
+    return DisplayText(digits.substr(0, 36)) + DisplayText(digits.substr(36), "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, GivenPuzzle,
+    testing::Values(
+        Plain("SolvedBySingles", kCommas, kCommasSolution),
+        // Cells that singles cannot settle stay at zero.
+        Plain("StalledPartway", kPartial, kPartialAnswer),
+        // Nothing can be placed: the answer repeats the puzzle.
+        Plain("StalledAtOnce", kHard, kHard),
+        Plain("Blank", kBlank, kBlank),
+        Plain("AlreadySolved", kClassicSolution, kClassicSolution)),
+    [](const testing::TestParamInfo<PuzzleCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GivenPuzzle,
+    testing::Values(
+        Classic("CrLfLineEnds", DisplayText(kClassic, "\r\n")),
+        Classic("CrLineEnds", DisplayText(kClassic, "\r")),
+        Classic("MixedLineEnds", MixedLineEnds()),
+        Classic("BlankLinesBetweenRows", DisplayText(kClassic, "\n\n")),
+        Classic("BlankLinesAfterTheLastRow", DisplayText(kClassic) + "\r\n\r\n"),
+        // The ninth row ends where the file does.
+        Classic("NoFinalLineEnd", WithoutLastCharacter(DisplayText(kClassic)))),
+    [](const testing::TestParamInfo<PuzzleCase>& info) { return info.param.name; });
 
 TEST_F(WinMainRun, RegistersItsClassAndCreatesAHiddenWindow) {
     ResetUser32();
@@ -148,6 +212,7 @@
 struct FailureCase {
     const char* name;
     void (*fail)(User32Record& record);
+    bool showsBoxes;  // both, with their usual texts; else the calls alone are compared
     std::vector<std::string> calls;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -158,6 +223,7 @@
     GetParam().fail(ResetUser32());
     EXPECT_EQ(Run(Path("classic.txt")), 0);
     EXPECT_EQ(RecordedUser32().calls, GetParam().calls);
+    if (GetParam().showsBoxes) ExpectPuzzleBoxes(kClassic, kClassicSolution);
 }
 
 // The calls up to the second box, then those given.
@@ -173,21 +239,22 @@
     testing::Values(
         FailureCase{"RegisterClassExA",
                     [](User32Record& r) { r.failRegisterClass = true; },
+                    false,
                     {"RegisterClassExA"}},
         // Without a window nothing would post the quit message: the loop is skipped.
-        FailureCase{"CreateWindowExA", [](User32Record& r) { r.failCreateWindow = true; },
+        FailureCase{"CreateWindowExA", [](User32Record& r) { r.failCreateWindow = true; }, true,
                     BoxesThen({})},
-        FailureCase{"MessageBoxA", [](User32Record& r) { r.failMessageBox = true; },
+        FailureCase{"MessageBoxA", [](User32Record& r) { r.failMessageBox = true; }, false,
                     kClassicSolutionCalls},
-        FailureCase{"DestroyWindow", [](User32Record& r) { r.failDestroyWindow = true; },
+        FailureCase{"DestroyWindow", [](User32Record& r) { r.failDestroyWindow = true; }, true,
                     BoxesThen({"DestroyWindow"})},
-        FailureCase{"GetMessageA", [](User32Record& r) { r.failGetMessage = true; },
+        FailureCase{"GetMessageA", [](User32Record& r) { r.failGetMessage = true; }, true,
                     BoxesThen({"DestroyWindow", "PostQuitMessage 0", "GetMessageA -1"})},
         FailureCase{"WaitMessage",
-                    [](User32Record& r) { r.quitAfterWait = r.failWaitMessage = true; },
+                    [](User32Record& r) { r.quitAfterWait = r.failWaitMessage = true; }, true,
                     BoxesThen({"DestroyWindow", "PostQuitMessage 0", "WaitMessage"})},
         // Not a failure: the quit message comes while the loop waits.
-        FailureCase{"NoneQuitAfterWait", [](User32Record& r) { r.quitAfterWait = true; },
+        FailureCase{"NoneQuitAfterWait", [](User32Record& r) { r.quitAfterWait = true; }, true,
                     BoxesThen({"DestroyWindow", "PostQuitMessage 0", "WaitMessage",
                                "GetMessageA WM_QUIT"})}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -202,6 +269,12 @@
         ResetUser32();
         Run(Path(name));
         EXPECT_LT(mallinfo2().uordblks, before + (1 << 20)) << name;
+        // A big file that was never loaded would leave the heap alone too.
+        if (name == std::string_view("big.txt")) {
+            ExpectPuzzleBoxes(kClassic, kClassicSolution);
+        } else {
+            ExpectMissingFileBox();
+        }
     }
 }
 
